The tests of the replay's script reader should pin down how numbers are read. Today they try a delay of twenty digits and one just over the limit, but not a ten-digit number that no longer fits in 32 bits, which a careless reader could turn into a small valid one. Wanted are checks for such numbers in delays and repeats, for zero-padded numbers at ten and eleven digits, for a repeat of one and for a signed repeat count. ReadDecimal, which also reads numbers from the command line, should be checked directly, including at its limit.

A script holds two kinds of number, the delay in `@N` and the count in `KEY*N`. Both go through `ReadDecimal`, whose contract is one to ten digits, nothing else, and a value no greater than the limit it is given. The command line's numbers are read by the same function. A mistake there would therefore reach beyond the script language, so I want its edges held by tests.

The rows for rejected delays are `@x`, `@-1`, `@10000001` and `@99999999999999999999`. The last one looks like an overflow check, but its twenty digits already break the ten-digit rule, so a reader that counts digits first rejects it without doing any arithmetic. `@10000001` is just over the limit and fits easily in 32 bits. Between these two lies the interesting range: numbers of ten digits, which pass the length rule and can still exceed what a `uint32_t` holds.

Two values show the danger well. 4294967296 is two to the 32nd power, so a reader that accumulates in 32 bits and compares with the limit only at the end would see 0. `@4294967296 a` would then parse as a delay of 0, which is a valid delay. Likewise, `a*4294967297` would wrap to 1 and type a single a. The present rows would not catch either mistake. With the new rows, both scripts must fail, and the message must start with token 1 and the complaint about a delay or a repeat.

The digit count needs checks on both sides. On the accepting side the rows have `@007`, which shows that leading zeros are allowed but stays far from ten digits. I add `@0000000007 Up`, which must give Up with `Timed` set and a `Delay` of 7, and `x*0000000002`, which must give two x keys. On the rejecting side, `@00000000007 a` and `a*00000000002` have eleven digits and must fail although their values are small. Together they fix the boundary at exactly ten digits for delays and repeats.

Two smaller gaps belong to the same subject. The accepted repeats near those rows are `Esc*3` and `**2`, while `a*0` is rejected, so a repeat of one, the smallest valid count, deserves its own row: `x*1` gives one x. A sign is tried in a delay with `@-1`, but the rejected repeats next to it are `a*0`, `a*` and `a*x`. I add `a*+2`, because library number parsers commonly accept a plus sign and a switch to one of them could let it through.

Script rows alone are not enough, because the script's limits of 10000 and 10000000 are far below the 32-bit maximum. They cannot show that 4294967295 is accepted when the limit allows it. So I also call `ReadDecimal` directly from a small table of text, limit, expected result and value. With `UINT32_MAX` as the limit, 4294967295 must be read and 4294967296 must be refused. With a limit of 7, the text 7 is read and 8 is not, and the same table covers padding, signs, a space on either side and a hexadecimal prefix.

The contract says nothing about what `*value` holds after a failure, so the test compares the value only where the read is expected to succeed. The variable starts at 12345 rather than 0, because otherwise the row that reads 0 would pass even if the function never stored its result. I leave out any check of the rest of the message text in the script rows, since that table deliberately expects only the start of each message.

Nothing in the program has to change, since each new expectation follows from the declared contract of `ReadDecimal` and from the form of the existing rows. The test file does need `<cstdint>` for `UINT32_MAX`; the header with the declarations already brings it in, but naming it directly is cleaner. The comment at the top of the file lists what is covered, so it should mention the numbers too.

@@ -1,6 +1,7 @@
-// The replay's script reader: key tokens, repeats, delays, and errors that name the bad token.
+// The replay's script reader: key tokens, repeats, delays, their numbers, and errors that name the bad token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
       {"**2", {{Word(0x09, '*'), false, 0}, {Word(0x09, '*'), false, 0}}},
       {"@0 x @15\nEnter", {{Word(0x2D, 'x'), true, 0}, {Word(0x1C, 13), true, 15}}},
       {"@007 Up Down", {{Word(72, 0), true, 7}, {Word(80, 0), false, 0}}},
+      // One is the least repeat. Leading zeros may fill a number up to ten digits.
+      {"x*1", {{Word(0x2D, 'x'), false, 0}}},
+      {"x*0000000002", {{Word(0x2D, 'x'), false, 0}, {Word(0x2D, 'x'), false, 0}}},
+      {"@0000000007 Up", {{Word(72, 0), true, 7}}},
   };
   for (const GoodScript& c : cases) {
     std::vector<ScriptKey> keys;
@@ -87,6 +92,40 @@
       << error;
 }
 
+struct NumberCase {
+  const char* Digits;
+  uint32_t Limit;
+  bool Reads;
+  uint32_t Value;  // compared only where Reads is true
+};
+
+// ReadDecimal reads the counts and delays of a script: one to ten digits and nothing else.
+TEST(ReplayScript, ReadsNumbersUpToTheirLimit) {
+  const NumberCase cases[] = {
+      {"0", 0, true, 0},
+      {"7", 7, true, 7},
+      {"8", 7, false, 0},
+      {"0000000007", 7, true, 7},
+      {"00000000007", 7, false, 0},
+      // The largest 32-bit number, then ten-digit numbers that do not fit in 32 bits.
+      {"4294967295", UINT32_MAX, true, UINT32_MAX},
+      {"4294967296", UINT32_MAX, false, 0},
+      {"9999999999", UINT32_MAX, false, 0},
+      {"+7", 7, false, 0},
+      {"-7", 7, false, 0},
+      {" 7", 7, false, 0},
+      {"7 ", 7, false, 0},
+      {"0x7", 7, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    uint32_t value = 12345;  // no row expects it, so a value that was never stored shows
+    EXPECT_EQ(ReadDecimal(c.Digits, c.Limit, &value), c.Reads) << "\"" << c.Digits << "\" up to " << c.Limit;
+    if (c.Reads) {
+      EXPECT_EQ(value, c.Value) << "\"" << c.Digits << "\" up to " << c.Limit;
+    }
+  }
+}
+
 struct BadScript {
   const char* Script;
   // Null when the script has no file, and the message then starts at the token. Otherwise the
@@ -108,6 +147,13 @@
       {"@-1 a", nullptr, "token 1 \"@-1\": a delay"},
       {"@10000001 a", nullptr, "token 1 \"@10000001\": a delay"},
       {"@99999999999999999999 a", nullptr, "token 1 \"@99999999999999999999\": a delay"},
+      // Eleven digits are too many even for a small number. The ten-digit numbers would become 0
+      // and 1, both valid, if they wrapped around at 32 bits.
+      {"@00000000007 a", nullptr, "token 1 \"@00000000007\": a delay"},
+      {"@4294967296 a", nullptr, "token 1 \"@4294967296\": a delay"},
+      {"a*00000000002", nullptr, "token 1 \"a*00000000002\": a repeat"},
+      {"a*4294967297", nullptr, "token 1 \"a*4294967297\": a repeat"},
+      {"a*+2", nullptr, "token 1 \"a*+2\": a repeat"},
       {"a*0", nullptr, "token 1 \"a*0\": a repeat"},
       {"a*", nullptr, "token 1 \"a*\": a repeat"},
       {"a*x", nullptr, "token 1 \"a*x\": a repeat"},
